The play-through test for shipped levels can give a wrong or unhelpful answer. If the content folder holds no level files, it passes without playing anything. If a level or its solution cannot be read or compiled, the exception ends the run: the remaining levels are not played, and the report may not say which level was at fault. A solution without a final newline also swallows the first outcome check. An empty set of levels should fail, a broken level should fail under its file name while the rest are still played in file name order, and both outcome checks should always take effect.

The test walks the `levels` folder, compiles each `.level` file, joins the stored solution with two `expect` lines and hands the result to `Play`. The comment in the loop says that a failure does not stop the loop. That holds for a wrong exit code, because `EXPECT_EQ` records it and carries on. It does not hold for the other ways in which a level can go wrong.

`Files::ReadAllText` throws `IoError` on every failure, and compiling a bad level throws `LevelError`. Nothing in the loop catches either, so the first one leaves the test body. By default gtest reports the exception as one failure, and the levels that have not had their turn are never played. For a compile error the message is poor as well: `test::Compile` names every text "test.level", so the error gives a line number but not the level file it belongs to.

The second weakness is the opposite case, a pass that proves nothing. If the folder exists but holds no file with the `.level` extension, the loop body never runs past its `continue`, no expectation is evaluated and the test is green. For a test whose purpose is that every shipped level can be completed, this is the worst answer it can give, so an empty set has to be a failure.

The third weakness is the way the solution is joined to the expectations. The present code relies on the solution ending with a newline and only says so in a comment. Take a solution that ends in `# at the goal` with no newline. The joined text then has the line `# at the goalexpect level-completed true`, which is a comment to the script parser, so the completion check disappears and only the `expect steps` line remains. If the last line is a command such as `frames 2`, it becomes `frames 2expect level-completed true`, which is malformed and probably gives `RunnerBadInput` instead of an answer about the level.

I move the joining into `WithExpectations`, which adds the newline when it is missing. With the same comment at the end, the comment stays on its own line and is followed by `expect level-completed true` and `expect steps 7` for a target of 7. A solution that already ends with a newline gives exactly the text it gives now. Refusing such a solution would also be possible, but a missing final newline says nothing about whether the level can be played, so tolerating it is the more useful behaviour.

For the exceptions I put a `try` block inside the loop, around compiling, reading the solution and playing. The handler calls `ADD_FAILURE` with the file name and the exception's text, and the loop goes on. I catch `std::exception`, which `IoError` and `LevelError` probably both derive from; that still has to be checked. If one of them did not, it would leave the test body as it does today, so nothing would be hidden. The alternative of one gtest parameter per level would isolate levels too, but it would read the content folder while tests are being registered and change the test names, which is more than this problem needs.

`Engine::Instance().Reset()` has to stay outside the `try` block. It then runs after a caught exception as well as after a normal run, and the next level does not start on top of objects left by a run that broke off. `TearDown` resets the engine too, but only after the whole loop.

The failure message has a trap of its own. `Trace()` reads `trace.jsonl` unconditionally, and gtest evaluates the streamed text only when the expectation has failed. If the runner gives up before it has written a trace, the read throws `IoError` while the message is being built, and the exit code that mattered is lost. `Trace()` therefore checks `Files::Exists` first and returns a short remark when there is no file. Whether the runner can in fact end without creating the file depends on when it opens its trace, but the helper should not rest on that.

Both files in `_dir` are reused from level to level, so leftovers matter too. The script is written through an unnamed `std::ofstream` whose state nobody checks. If it could not be opened, the runner would read the script of the level before and could report success for a level that was never played. `Files::WriteAllText` replaces the whole file and throws on failure, which the new handler then reports under the right file name. Deleting the old trace before each run ensures that a failure never shows the trace of another level, and `Files::Delete` accepts a missing file, so the first level needs no special case.

For the list of levels I use `Files::List`, which returns the regular files directly in a directory, sorted by file name. `directory_iterator` gives an unspecified order, so two machines can play the levels in different sequences, and a problem that depends on the sequence would be hard to repeat. One difference follows: a missing `levels` folder lists nothing, so it now ends in the same "no .level file" failure instead of a filesystem exception. The extension test stays as it is.

The empty check is an `ASSERT_FALSE`, since there is nothing to do after it. The checks on each level stay as strict as before: the exit code must still be `RunnerOk`, with the same two expectations behind it, and both platforms still play every level.

The joining is the one part that can be pinned down without playing a level. A small test parses the result for `frames 2` followed by an unterminated comment and requires three commands, with the arguments of both expectations intact. Under the present joining the same input would give two commands. It also fixes the exact text for a solution that already ends with a newline, so that no stray blank line creeps in.

@@ -1,14 +1,17 @@
 // Every shipped level played headless through the real runner by its stored solution, on a phone (touches) and on
-// the desktop (mouse): the level completes and the steps walked equal the level's target.
+// the desktop (mouse): the level completes and the steps walked equal the level's target. A level that cannot be
+// read, compiled or run fails under its file name, and the others are still played.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "app/HeadlessRunner.h"
@@ -44,6 +47,14 @@
         store.SaveToManager(std::make_shared<SavedData>("PlayerData"));
     }
 };
+
+// The solution followed by two commands through which the runner itself checks the outcome. A
+// solution without a newline at its end gets one. Otherwise the first expectation would run into
+// the last line, and if that line is a comment, the check would be skipped silently.
+std::string WithExpectations(std::string solution, int target) {
+    if (!solution.empty() && solution.back() != '\n') solution += '\n';
+    return solution + "expect level-completed true\nexpect steps " + std::to_string(target) + "\n";
+}
 
 // Platform and touch input are separate fields because they go to different places: SetUp hands
 // the platform to System, Play hands the touch flag to the runner's options.
@@ -86,10 +97,12 @@
 
     // Writes the script, runs it and returns the runner's exit code. For Level001 the script
     // starts with "frames 1" and "load Level001", so one frame passes in the start scene before
-    // the level loads. The unnamed stream is closed at the end of its statement, which puts the
-    // whole script on disk before the runner opens it.
+    // the level loads. A failed write throws, so the script of the level before is never played
+    // in place of this one. The trace of the level before is deleted, so a run that ends without
+    // writing a trace does not show a foreign one.
     int Play(const std::string& level, const std::string& solution) {
-        std::ofstream(_dir / "play.script") << "frames 1\nload " << level << "\n" << solution;
+        Files::WriteAllText(_dir / "play.script", "frames 1\nload " + level + "\n" + solution);
+        Files::Delete(_dir / "trace.jsonl");
         RunnerOptions options;
         options.scene = "LevelPlayStart";
         options.scriptPath = (_dir / "play.script").string();
@@ -98,26 +111,53 @@
         return HeadlessRunner(options).Run();
     }
 
-    std::string Trace() const { return Files::ReadAllText(_dir / "trace.jsonl"); }
+    // The trace of the last run, for failure messages. A missing file gives a remark instead of an
+    // exception, which would hide the failure being reported.
+    std::string Trace() const {
+        const fs::path trace = _dir / "trace.jsonl";
+        if (!Files::Exists(trace)) return "(no trace was written)";
+        return Files::ReadAllText(trace);
+    }
+
+    // The shipped level files, sorted by file name. The list does not descend, so the scripts under
+    // solutions are not in it.
+    static std::vector<fs::path> LevelFiles() {
+        std::vector<fs::path> levels;
+        for (const fs::path& file : Files::List(fs::path(TAKO_CONTENT_DIR) / "levels")) {
+            if (file.extension() == ".level") levels.push_back(file);
+        }
+        return levels;
+    }
 
     fs::path _dir;
 };
 
+TEST(PlayLevelsScript, ASolutionWithoutALastNewlineKeepsBothExpectations) {
+    const std::vector<ScriptCommand> commands = ParseRunnerScript(WithExpectations("frames 2\n# at the goal", 7));
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1].args, (std::vector<std::string>{"level-completed", "true"}));
+    EXPECT_EQ(commands[2].args, (std::vector<std::string>{"steps", "7"}));
+    // A solution that ends with a newline gets no second one.
+    EXPECT_EQ(WithExpectations("frames 2\n", 7), "frames 2\nexpect level-completed true\nexpect steps 7\n");
+}
+
 TEST_P(PlayLevels, EveryLevelIsPlayedToTheEndByItsSolution) {
-    const fs::path content(TAKO_CONTENT_DIR);
-    // The iterator does not descend, so the scripts under solutions are not visited, and the
-    // extension test skips that folder's own entry.
-    for (const auto& entry : fs::directory_iterator(content / "levels")) {
-        if (entry.path().extension() != ".level") continue;
-        const CompiledLevel level = test::Compile(Files::ReadAllText(entry.path()));
-        // The runner itself checks the outcome, through two commands added after the solution. A
-        // solution has to end with a newline, or the first expectation would run into its last
-        // command.
-        const std::string solution = Files::ReadAllText(content / "levels" / "solutions" / (level.name + ".script")) +
-                                     "expect level-completed true\nexpect steps " + std::to_string(level.target) + "\n";
-        // A failure does not stop the loop, so the remaining levels are still played. The trace is
-        // read only on failure, since gtest evaluates streamed text only then.
-        EXPECT_EQ(Play(level.name, solution), RunnerOk) << level.name << ":\n" << Trace();
+    const std::vector<fs::path> levels = LevelFiles();
+    // Without levels the loop would check nothing and the test would pass.
+    ASSERT_FALSE(levels.empty()) << "no .level file in " << TAKO_CONTENT_DIR << "/levels";
+    for (const fs::path& file : levels) {
+        // Neither a failure nor an exception stops the loop, so the remaining levels are still
+        // played. The trace is read only on failure, since gtest evaluates streamed text only then.
+        try {
+            const CompiledLevel level = test::Compile(Files::ReadAllText(file));
+            const fs::path solution = file.parent_path() / "solutions" / (level.name + ".script");
+            EXPECT_EQ(Play(level.name, WithExpectations(Files::ReadAllText(solution), level.target)), RunnerOk)
+                << file.filename().string() << ":\n" << Trace();
+        } catch (const std::exception& error) {
+            // Compile calls every text "test.level", so the real file name is given here.
+            ADD_FAILURE() << file.filename().string() << ": " << error.what();
+        }
+        // Outside the try block: the next level needs a fresh engine after an exception too.
         Engine::Instance().Reset();
     }
 }
